Count quick pad button taps. `PollGamepads` sets keys only for buttons that are down at the moment of the poll. When a button goes down and comes up again between two polls, its key is never set, even though SDL saw both changes. The keyboard side promises that quick taps are never lost, so a pad player can miss a confirm or an attack where a keyboard player would not.

A mapped button whose press SDL reports should set its keys for at least one poll, whichever pad it comes from. Held buttons, the sticks and the menu-only arrow keys should keep working as they do now.

`PollGamepads` drains SDL's event queue, which also updates the open pads, and then calls `SDL_GameControllerGetButton` on each pad for every mapping that the current menu mode allows. That call returns the button's latest state only. If a press and its release are both handled during the same update, the state is back to 0 by the time it is read, and nothing records that the button was ever down. `UnreadEvents` makes this certain, because it sets `SDL_CONTROLLERBUTTONDOWN` to ignored, so the one message that would reveal the tap never reaches the queue.

Take polls 16 ms apart, with the south button pressed 3 ms after one poll and released 9 ms after it. At the next poll the state of `SDL_CONTROLLER_BUTTON_A` is 0, so `table[VkEnter]` and `table[VkCtrl]`, entries 13 and 17, do not get bit 7 from the pad. With the press remembered, both entries get 0x80 at that poll and nothing from the pad at the one after. A button held across five polls sets its keys at those five polls, both now and afterwards, because its press falls together with a state that is already down.

The platform already treats this as a fault for the keyboard: `key_input.h` says quick taps are never lost, and `KeyboardPoll` keeps a `pressedSincePoll` set for that purpose. I follow the same model here with a bitset of controller buttons that lives for one call of `PollGamepads`. Each down event marks its button, and a button then counts if it is marked or if any open pad holds it. Polling more often would only shrink the window, and routing presses through `PlatformKeyDown` would bypass the table that this function is asked to fill.

Letting `SDL_CONTROLLERBUTTONDOWN` through is not enough by itself. SDL2 derives controller button events from the joystick events beneath them, and it does not derive them while those joystick events are ignored. A mapping can place a button on a joystick button, a hat or an axis, and D-pads in particular turn up as hats or axes. So `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and `SDL_JOYAXISMOTION` all have to leave the ignored list. The comment above the list needs to explain this, otherwise someone will put them back as apparent waste.

The cost is some extra queue traffic, mostly from stick movement. `PollGamepads` empties the queue on every call and skips whatever it does not handle, so these events do not pile up from frame to frame. Release events, controller axis events and the ball, battery, touchpad and sensor events stay ignored, since the new logic needs none of them. The sticks are still read from their current axis values through `StickKeys`.

One set for all pads is enough, because the table merges pads anyway and does not say which pad holds a key. It does mean that the button mappings should be walked once after the loop over the pads, not once per pad. This also keeps a press that arrived just before its pad was pulled out, when `ClosePulledPads` has already dropped that pad. The `menusOnly` test stays in front of both sources, so a tapped D-pad up gives only `W` in the stage, and `W` plus `VkUp` on menus.

The button number in an event is a plain `Uint8`, and `std::bitset::set` throws for an index beyond its size. I therefore compare the number with the set's size first, so that a newer SDL runtime with more buttons cannot cause an exception. What remains outside this code is a driver that only samples the device: if SDL itself never sees the press, no event exists to be counted.

A test can use a virtual pad: set the south button, call `SDL_JoystickUpdate`, clear it, update again, and then poll. The first poll should set entries 13 and 17, and a second poll into a cleared table should leave both at 0. The same sequence on a D-pad direction should be checked with menu mode on and off. A button held over several polls should set its keys each time and stop at the first poll after its release.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>  // Required for: the game controller API, its device events
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +36,13 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VkRight, true},
 };
 
-// Per-frame axis and button events would only fill SDL's queue: the state
-// is read directly. Device events stay on for the hot-plug.
+// Events nobody needs would only fill SDL's queue: sticks and held buttons
+// are read directly. Device events stay on for the hot-plug, and button
+// presses for taps shorter than a frame. SDL derives those presses from the
+// joystick's button, hat and axis events, so these three must stay on too.
 constexpr Uint32 UnreadEvents[] = {
-    SDL_JOYAXISMOTION,         SDL_JOYBALLMOTION,           SDL_JOYHATMOTION,
-    SDL_JOYBUTTONDOWN,         SDL_JOYBUTTONUP,             SDL_JOYBATTERYUPDATED,
-    SDL_CONTROLLERAXISMOTION,  SDL_CONTROLLERBUTTONDOWN,    SDL_CONTROLLERBUTTONUP,
+    SDL_JOYBALLMOTION,         SDL_JOYBUTTONUP,             SDL_JOYBATTERYUPDATED,
+    SDL_CONTROLLERAXISMOTION,  SDL_CONTROLLERBUTTONUP,
     SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP,
     SDL_CONTROLLERSENSORUPDATE,
 };
@@ -107,6 +109,32 @@
     }
 }
 
+using ButtonSet = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+// A button counts, on whichever pad, while it is held and also when it was
+// pressed since the last poll, even if it is up again by now.
+bool IsButtonDown(const ButtonSet& pressedSincePoll, SDL_GameControllerButton button)
+{
+    if (pressedSincePoll.test(button)) {
+        return true;
+    }
+    for (SDL_GameController* pad : pads) {
+        if (SDL_GameControllerGetButton(pad, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetButtonKeys(const ButtonSet& pressedSincePoll, uint8_t table[256])
+{
+    for (const ButtonKey& mapping : ButtonKeys) {
+        if ((!mapping.menusOnly || menuMode) && IsButtonDown(pressedSincePoll, mapping.button)) {
+            table[mapping.key] |= 0x80;
+        }
+    }
+}
+
 }  // namespace
 
 bool InitGamepads(bool virtualOnly)
@@ -152,20 +180,19 @@
         return;
     }
     // Polling events also updates every open pad's state.
+    ButtonSet pressedSincePoll;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
             OpenPad(event.cdevice.which);
+        } else if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < pressedSincePoll.size()) {
+            pressedSincePoll.set(event.cbutton.button);
         }
     }
     ClosePulledPads();
     for (SDL_GameController* pad : pads) {
         StickKeys(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 'A', 'D', 'W', 'S', table);
         StickKeys(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, VkLeft, VkRight, VkUp, VkDown, table);
-        for (const ButtonKey& mapping : ButtonKeys) {
-            if ((!mapping.menusOnly || menuMode) && SDL_GameControllerGetButton(pad, mapping.button) != 0) {
-                table[mapping.key] |= 0x80;
-            }
-        }
     }
+    SetButtonKeys(pressedSincePoll, table);
 }
